The store lookups and the sorted visit are meant to be cheap enough for pricing code to call freely, because they hand out the stored elements themselves. The tests do not pin that: a version that quietly copied elements, with their index text and shared handle, could still pass. Please cover the discount curve, cube, surface and FX lookups, the volatility view and the sorted visit, so such a slowdown is caught.

The cost that matters here is copying. A `MarketElement` holds a `MarketIndex`, which carries a string, and a `shared_ptr`, so each copy may allocate and also changes a reference count. The store avoids this: its lookups return pointers, `volatility_elements()` returns references to the two volatility maps, and `sorted_elements` collects the addresses of the map's own elements. The checks next to the places I work on look at other things, namely whether an FX result has a value and whether a copied element keeps its object alive once the store is gone. Neither would notice a lookup that answers from a copy.

This is a test file with no hot path of its own, so the useful step is to pin the property that keeps the real one cheap. I considered timing the lookups, but a timing check depends on the machine and says little about the cause. Comparing addresses is exact: if the returned pointer equals the address of the entry in the map, the result is not a copy. The store's members are public, so `at` on the map gives me the expected address directly.

As an example, take a store holding one surface under USD/EUR and ask it for EUR/USD. If the lookup copied the element into some cache and returned that copy, a check on `has_value()` would pass, and so would a comparison of the index, since the copy carries the same USD/EUR index. With the new check, the returned pointer is compared with `&store.volatility_surfaces.at(usdeur)`, so the copy fails while the present behaviour passes. I ask for the pair in both directions, because the direct hit and the inverse hit are probably separate branches. The oriented view stays out of this, since it holds its element by value on purpose.

For the sorted visit I use a map of `MarketElement<double>`, because a real `shared_ptr<double>` has a meaningful use count, while the null handles that suffice for the lookups do not. With SOFR at 0.97 and VIX at 0.2, the visit gives SOFR first, both pointers equal the addresses in the map, and each handle has a use count of 1 while the result is still alive. A visit that returned pointers to retained copies would fail the address comparison, and its extra owners would raise the count to at least 2.

The curve and the cube are both stored under SOFR, which is safe because each kind has its own map, and null handles are enough since no check dereferences the object. The maps are filled before any address is taken, and nothing is inserted or erased afterwards, so the pointers stay valid. No library code has to change, and the new tests state what the store already promises.

@@ -61,6 +61,30 @@
   EXPECT_FALSE(ConstructedElementStore().oriented_fx_volatility_surface(eurusd).has_value());
 }
 
+// Pricing code looks elements up often, so a lookup must not copy one: that would copy the index
+// text and touch the shared count. Equal addresses show that the stored element itself is found.
+TEST(ConstructedElementStore, LookupsPointAtTheStoredElements) {
+  const MarketIndex usdeur = MarketIndex::fx_pair(FxPair(Currency::USD, Currency::EUR));
+  ConstructedElementStore store;
+  store.discount_curves.emplace(MarketIndexKind::SOFR, DiscountCurveElement(MarketIndexKind::SOFR, nullptr));
+  store.volatility_cubes.emplace(MarketIndexKind::SOFR, VolatilityCubeElement(MarketIndexKind::SOFR, nullptr));
+  store.volatility_surfaces.emplace(usdeur, surface(usdeur));
+
+  EXPECT_EQ(store.discount_curve(MarketIndexKind::SOFR), &store.discount_curves.at(MarketIndexKind::SOFR));
+  EXPECT_EQ(store.volatility_cube(MarketIndexKind::SOFR), &store.volatility_cubes.at(MarketIndexKind::SOFR));
+  EXPECT_EQ(store.volatility_surface(usdeur), &store.volatility_surfaces.at(usdeur));
+  // Both directions of the pair lead to the one stored surface.
+  for (const FxPair& pair : {FxPair(Currency::USD, Currency::EUR), FxPair(Currency::EUR, Currency::USD)}) {
+    SCOPED_TRACE(pair.to_string());
+    const auto found = store.fx_volatility_surface(pair);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->element, &store.volatility_surfaces.at(usdeur));
+  }
+  // The calibrations' view refers to the store's maps.
+  EXPECT_EQ(&store.volatility_elements().surfaces, &store.volatility_surfaces);
+  EXPECT_EQ(&store.volatility_elements().cubes, &store.volatility_cubes);
+}
+
 TEST(ConstructedElementStore, VisitsFollowTheIndexDisplayText) {
   // An unordered map has no iteration order to rely on, so sorted_elements supplies one. It
   // follows display texts such as EQ:ACME, not the debug strings compared below: in byte order 'S'
@@ -97,6 +121,18 @@
   // With the store gone the copy is the sole owner, so the double lives exactly as long as the
   // copy does.
   EXPECT_EQ(copy.handle().use_count(), 1);
+}
+
+// Sorting moves addresses only: the map stays the sole owner of each object during a visit.
+TEST(MarketElement, SortedVisitsCopyNoElement) {
+  std::unordered_map<MarketIndex, MarketElement<double>> map;
+  map.emplace(MarketIndexKind::VIX, MarketElement<double>(MarketIndexKind::VIX, std::make_shared<double>(0.2)));
+  map.emplace(MarketIndexKind::SOFR, MarketElement<double>(MarketIndexKind::SOFR, std::make_shared<double>(0.97)));
+  const auto elements = sorted_elements(map);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements.front(), &map.at(MarketIndexKind::SOFR));
+  EXPECT_EQ(elements.back(), &map.at(MarketIndexKind::VIX));
+  for (const auto* element : elements) EXPECT_EQ(element->handle().use_count(), 1);
 }
 
 TEST(MarketDataRequest, PartsAreReplacedAndEmptyPartsAskForNothing) {
